What the sheet's command bar knows about a command is scattered. The constructor chooses the button, caption and sheet kind, while DisabledReason holds the rule for when the command can run in a separate switch. The "Transfer to FEM" button is also wired by hand, repeating what the other buttons get from a helper. Adding or moving a command means keeping these places in step. Please describe each bar command once, so that the bar and the disabled reasons come from the same description. Users should see no difference: same buttons, order, captions, colours, object names and reason texts.

The bar is put together in the CHarloSheetFrame constructor by a local lambda, add, which makes a QPushButton, names it from its command id, puts it in the row, stores it in m_buttons and connects its click through CZoCommandGuard::Run. The constructor then calls add for the shared commands and branches on doc.IsStructural() for the ones that differ. DisabledReason answers from a separate switch over the same ids. Nothing ties the two together except that a maintainer remembers both.

The FEM button shows the cost most clearly. Because it is a CColorButton with its own colours, it cannot use add, so the constructor repeats the object name pattern, the row insertion, the m_buttons entry and the guarded connection for TransferToFem. If someone later changes how buttons are wired, for instance the guard or the naming, this copy is easy to miss, and one button on the structural sheet would then behave differently from its neighbours.

The switch in DisabledReason has a quieter version of the same problem. Its default branch returns an empty string, which means enabled. That is right for CopyTable, SavePdf and SaveImage, but it is also what a new command gets when its author adds a button and forgets the rule. The button would simply appear enabled, and nothing at the place where it was added would suggest that a rule is needed.

I want one table in the anonymous namespace, kBarCommands, with a row per command in bar order. Each row gives the id, the sheets that have the command, whether the button is coloured, the caption and a pointer to the function that gives the reason. A null pointer says explicitly that only the busy state can stop the command. The constructor walks the table to build the bar, and DisabledReason looks up the row for the id it is given.

The obvious smaller step is to let add accept an already made button, so that the FEM button could share the wiring. That would remove the duplicated connection, but the sheet-kind branch and the separate rule switch would stay, so a command would still be described in two places. A class per command would go too far the other way for eight commands whose rules need only the document. A constexpr table of plain structs fits the size of the problem and needs nothing new in the header.

I leave the action of each command in OnCommand. Actions need the frame, the view and the user interaction, whereas a reason needs only the document, the application object and the hooks. Putting both in the table would make every row carry two unrelated functions. The opening comment of the file should state this split, because it currently explains the sharing between sheet kinds by the button map alone.

The rules become two named functions, L5DetailReason and L6ResultsReason, and a small lambda for the FEM transfer. The first takes the model index, so the rows for L5DetailFirst and L5DetailSecond pass 0 and 1 instead of deriving the index from the id inside the rule. CHarloApp::Current() is then asked only by the L5 rule, which is the only rule that uses it; today DisabledReason fetches it for every id that gets past the busy test.

The order of the tests inside each rule has to survive, because the first failing test chooses the text. Take an acoustic sheet with three models and ask about L5DetailFirst. Today GetModelCount() > 2 holds and the answer is "Only with two models.", even when the part performance window is also missing. The new function makes the same comparison first and returns the same text. The text must match because it is also the button's tooltip.

The L6 rule makes a second useful example. With a single model and no show hook set, the present switch returns "Not available yet: the L6 results bar." before it looks at the model count. Once the hook is set, the same sheet gets "Only with two models.", since that rule tests for != 2. Both answers stay as they are. I deliberately keep the difference from the L5 rule, which objects only above two models, because changing it would alter what users are told.

The hooks must be read at the moment of the question, not when the table is made. The L6 windows code sets show and close at run time, and its test support resets L6ResultsBar() to an empty L6Bar. Since the rows hold function pointers and the functions call L6ResultsBar() and FemTransferHooks() each time, a hook set or cleared later is seen just as it is now. It also means that the table itself can be constexpr and has no initialization order to worry about.

One case deserves care: an id that the current kind of sheet does not offer. DisabledReason today answers for TransferToFem on an acoustic sheet by the same rule as on a structural one, because the switch never looks at the kind. I keep that, so the lookup uses the id alone and ignores the sheets field. An id that is in no row still gets an empty string, as the default branch gives now. The busy test stays ahead of the lookup with its exception for Close.

The SYSTEM caption and the Static1301 label sit between the close button and Copy Table, and they are not commands. I would rather not give the table a row type for labels. The loop adds all buttons first, and the two labels then go in at positions 1 and 2 of the row, right behind Close, which is the first row of the table and belongs to both sheet kinds. The fixed width of 28 for Close is set once after the loop through Button(Close).

With the table order Close, CopyTable, TransferToFem, the two L5 details, ShowL6Results, SavePdf and SaveImage, skipping the rows of the other kind reproduces both bars. A structural sheet gets X, the two labels, Copy Table, Transfer to FEM and the two exports. An acoustic one gets the L5 and L6 buttons where the FEM button would be. The FEM button remains a CColorButton with white on QColor(68, 114, 196), but its name Button1007, its map entry and its connection now come from the shared path.

A test should pin down the button order and captions for both kinds, and check that Button(TransferToFem) is null on an acoustic sheet and a CColorButton on a structural one. It should also compare the DisabledReason texts for one, two and three models, with the L6 and FEM hooks set and unset, and within a busy scope, where Close alone has an empty reason. A click on the FEM button is worth a check too, as that is the one button whose wiring really moves.

@@ -1,9 +1,10 @@
 /*
  * Puts a command bar over a design sheet and decides which of its commands can run. The view's
  * Updated signal drives OnUpdateSheet, which renews the SYSTEM label and asks DisabledReason about
- * each button; OnCommand asks the same function again before it acts. Buttons live in a map by
- * command id, so both sheet kinds share this code although their bars differ. The L6 results bar
- * and the FEM transfer bar are reached through hooks that other code sets.
+ * each button; OnCommand asks the same function again before it acts. kBarCommands says, in bar
+ * order, which sheets have a command, how its button looks and what keeps it from running, so both
+ * sheet kinds share this code although their bars differ. What a command does is in OnCommand.
+ * The L6 results bar and the FEM transfer bar are reached through hooks that other code sets.
  */
 #include "ui/CHarloSheetFrame.h"
 
@@ -49,6 +50,65 @@
     return data && data->GetChildCount() > 0;
 }
 
+// Why the L5 detail of the sheet's model `model` cannot open; empty when it can. As in every rule
+// here, the tests run in order and the first that fails gives the text.
+QString L5DetailReason(const CHarloSheetDoc& doc, int model)
+{
+    if (doc.GetModelCount() > 2)
+        return QStringLiteral("Only with two models.");
+    const CHarloApp* app = CHarloApp::Current();
+    if (!app || !app->HasWindowKind(CHarloApp::kPartPerformance))
+        return NotAvailable("the part performance window");
+    // A model without the SYSTEM gives the same reason as one without results.
+    if (!HasMirelChildren(doc.GetSystem(model)))
+        return QStringLiteral("The SYSTEM has no TL/IL/absorption results.");
+    return {};
+}
+
+QString L6ResultsReason(const CHarloSheetDoc& doc)
+{
+    if (!CHarloSheetFrame::L6ResultsBar().show)
+        return NotAvailable("the L6 results bar");
+    if (doc.GetModelCount() != 2)
+        return QStringLiteral("Only with two models.");
+    if (!doc.GetSystem(0) || !doc.GetSystem(1))
+        return QStringLiteral("Both models need the SYSTEM.");
+    // One model with TL/IL/absorption results is enough: the bar shows the other as empty.
+    if (!HasMirelChildren(doc.GetSystem(0)) && !HasMirelChildren(doc.GetSystem(1)))
+        return QStringLiteral("Neither SYSTEM has TL/IL/absorption results.");
+    return {};
+}
+
+enum class BarSheets { Both, Structural, Acoustic };
+
+struct BarCommand {
+    int id;
+    BarSheets sheets;
+    bool coloured; // a CColorButton instead of a plain button
+    const char* caption;
+    // Asked anew each time, because the hooks may be set or cleared later. Null when only a busy
+    // program keeps the command from running.
+    QString (*reason)(const CHarloSheetDoc& doc);
+};
+
+// The commands in the order of their buttons. Close must stay first and on both kinds of sheet:
+// the SYSTEM label is placed right behind it.
+constexpr BarCommand kBarCommands[] = {
+    {CHarloSheetFrame::Close, BarSheets::Both, false, "X", nullptr},
+    {CHarloSheetFrame::CopyTable, BarSheets::Both, false, "Copy Table", nullptr},
+    {CHarloSheetFrame::TransferToFem, BarSheets::Structural, true, "Transfer to FEM",
+     [](const CHarloSheetDoc&) {
+         return FemTransferHooks().openBar ? QString() : NotAvailable("the FEM transfer bar");
+     }},
+    {CHarloSheetFrame::L5DetailFirst, BarSheets::Acoustic, false, "L5 Detail\n1st Model",
+     [](const CHarloSheetDoc& doc) { return L5DetailReason(doc, 0); }},
+    {CHarloSheetFrame::L5DetailSecond, BarSheets::Acoustic, false, "L5 Detail\n2nd Model",
+     [](const CHarloSheetDoc& doc) { return L5DetailReason(doc, 1); }},
+    {CHarloSheetFrame::ShowL6Results, BarSheets::Acoustic, false, "Show L6\nResults", L6ResultsReason},
+    {CHarloSheetFrame::SavePdf, BarSheets::Both, false, "Save as PDF...", nullptr},
+    {CHarloSheetFrame::SaveImage, BarSheets::Both, false, "Save Image...", nullptr},
+};
+
 } // namespace
 
 CHarloSheetFrame::CHarloSheetFrame(CHarloSheetDoc& doc, std::function<void(int)> tellKind, QWidget* parent)
@@ -66,40 +126,34 @@
     bar->setObjectName(doc.IsStructural() ? QStringLiteral("Bar24183") : QStringLiteral("Bar24159"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 4, 4, 4);
-    // Makes a button whose object name and map key both come from its command id, and sends its
-    // click through the command guard. The inner lambda copies id, because the parameter is gone
-    // by the time of the click.
-    const auto add = [this, bar, row](int id, const QString& text) {
-        auto* button = new QPushButton(text, bar);
+    const BarSheets kind = doc.IsStructural() ? BarSheets::Structural : BarSheets::Acoustic;
+    for (const BarCommand& command : kBarCommands) {
+        if (command.sheets != BarSheets::Both && command.sheets != kind)
+            continue;
+        const QString caption = QLatin1String(command.caption);
+        QPushButton* button = nullptr;
+        if (command.coloured) {
+            auto* swatch = new CColorButton(caption, bar);
+            swatch->SetColors(Qt::white, QColor(68, 114, 196));
+            button = swatch;
+        } else {
+            button = new QPushButton(caption, bar);
+        }
+        // The object name and the map key both come from the command id, and the click goes
+        // through the command guard.
+        const int id = command.id;
         button->setObjectName(QStringLiteral("Button%1").arg(id));
         row->addWidget(button);
         m_buttons[id] = button;
         connect(button, &QPushButton::clicked, this, [this, id] { CZoCommandGuard::Run([&] { OnCommand(id); }); });
-        return button;
-    };
-    add(Close, QStringLiteral("X"))->setFixedWidth(28);
-    row->addWidget(new QLabel(QStringLiteral("SYSTEM:"), bar));
+    }
+    Button(Close)->setFixedWidth(28);
+    // The labels are no commands; they go in behind the close button, which has index 0.
+    row->insertWidget(1, new QLabel(QStringLiteral("SYSTEM:"), bar));
     m_system = new QLabel(bar);
     m_system->setObjectName(QStringLiteral("Static1301"));
     m_system->setMinimumWidth(160);
-    row->addWidget(m_system);
-    add(CopyTable, QStringLiteral("Copy Table"));
-    if (doc.IsStructural()) {
-        // Needs its own colours, so it is made without the helper, but it enters the same map and
-        // thus gets its enabled state and tooltip like the others.
-        auto* fem = new CColorButton(QStringLiteral("Transfer to FEM"), bar);
-        fem->SetColors(Qt::white, QColor(68, 114, 196));
-        fem->setObjectName(QStringLiteral("Button%1").arg(TransferToFem));
-        row->addWidget(fem);
-        m_buttons[TransferToFem] = fem;
-        connect(fem, &QPushButton::clicked, this, [this] { CZoCommandGuard::Run([&] { OnCommand(TransferToFem); }); });
-    } else {
-        add(L5DetailFirst, QStringLiteral("L5 Detail\n1st Model"));
-        add(L5DetailSecond, QStringLiteral("L5 Detail\n2nd Model"));
-        add(ShowL6Results, QStringLiteral("Show L6\nResults"));
-    }
-    add(SavePdf, QStringLiteral("Save as PDF..."));
-    add(SaveImage, QStringLiteral("Save Image..."));
+    row->insertWidget(2, m_system);
     row->addStretch(1);
     m_view = new CHarloSheetView(doc, body);
     layout->addWidget(bar);
@@ -173,42 +227,18 @@
     CHarloDocFrame::CloseFrame();
 }
 
-// Tests run in order and the first that fails gives the text, which also serves as the button's
-// tooltip. While the program is busy only Close stays available.
+// The text also serves as the button's tooltip. While the program is busy only Close stays
+// available; otherwise the command's own rule in kBarCommands decides, whichever kind of sheet
+// this is.
 QString CHarloSheetFrame::DisabledReason(int id) const
 {
     if (CHarloCommandTarget::IsBusy() && id != Close)
         return QStringLiteral("The program is busy with a long operation.");
-    const CHarloApp* app = CHarloApp::Current();
-    switch (id) {
-    case L5DetailFirst:
-    case L5DetailSecond: {
-        if (m_doc.GetModelCount() > 2)
-            return QStringLiteral("Only with two models.");
-        if (!app || !app->HasWindowKind(CHarloApp::kPartPerformance))
-            return NotAvailable("the part performance window");
-        const CHarloSystem* system = m_doc.GetSystem(id == L5DetailFirst ? 0 : 1);
-        // The first button looks at model 0 and the second at model 1; a model without the SYSTEM
-        // gives the same reason as one without results.
-        return HasMirelChildren(system) ? QString() : QStringLiteral("The SYSTEM has no TL/IL/absorption results.");
-    }
-    case ShowL6Results: {
-        if (!L6ResultsBar().show)
-            return NotAvailable("the L6 results bar");
-        if (m_doc.GetModelCount() != 2)
-            return QStringLiteral("Only with two models.");
-        if (!m_doc.GetSystem(0) || !m_doc.GetSystem(1))
-            return QStringLiteral("Both models need the SYSTEM.");
-        // One model with TL/IL/absorption results is enough: the bar shows the other as empty.
-        if (!HasMirelChildren(m_doc.GetSystem(0)) && !HasMirelChildren(m_doc.GetSystem(1)))
-            return QStringLiteral("Neither SYSTEM has TL/IL/absorption results.");
-        return {};
-    }
-    case TransferToFem:
-        return FemTransferHooks().openBar ? QString() : NotAvailable("the FEM transfer bar");
-    default:
-        return {};
-    }
+    for (const BarCommand& command : kBarCommands) {
+        if (command.id == id)
+            return command.reason ? command.reason(m_doc) : QString();
+    }
+    return {};
 }
 
 void CHarloSheetFrame::OnUpdateSheet()
